A product glyph should come out as one even tint of the colour it is asked for, but the link glyph does not when that colour is partly transparent. Where the two chain links cross, the colour is laid down twice, so darker patches appear in the middle of the pictogram.

Make the crossing look the same as the rest of the chain at any opacity. The error glyph should keep its see-through exclamation mark and its even disc. In opaque colours, both pictograms should keep their present shape, size and position, so existing buttons and dialogs look as they do now.

`drawGlyph` paints the link pictogram with two separate `drawRoundedRect` calls, both using the same 2-unit pen. Each call is composited onto the pixmap by itself. With an opaque colour the second stroke simply covers the first, and nothing shows. With a translucent colour the second stroke blends over the first wherever they cross, so the tint there is stronger than the one the caller asked for.

The crossing is easy to locate. In the turned frame the links' facing ends are half circles of radius 3.5 around x = -2.5 and x = 2.5, so their centre lines meet at x = 0, about 2.45 units to either side of the axis. After the 45 degree turn and the move to (12, 12), those points are near (13.73, 13.73) and (10.27, 10.27) on the grid. Both strokes are 2 units wide, so each crossing is a patch of real area and not a single pixel.

Take size 24 and a colour with alpha 128. The bitmap then has 2 pixels per grid unit, and pixel (27, 27) has its centre at 13.75 on both axes, well inside both strokes. Today the first stroke leaves alpha 128 there and the second raises it to about 192, while a part of the chain covered by one stroke stays at 128. If the covered area is filled once, pixel (27, 27) gets 128 as well. With alpha 255 the result is 255 either way.

The cleanest cure is to stop painting strokes one after the other and to describe each pictogram as a single area. `QPainterPathStroker` turns the centre lines of both links into the outline of what a 2-unit round pen covers, and one `fillPath` call colours it. The file already includes `QPainterPath`, so this stays within the library in use. `drawGlyph` then becomes a function that returns a shape, and `productGlyphPixmap` does the painting.

I considered painting the glyph opaque first and applying the alpha to the finished pixmap afterwards. That also evens out the tint, but it needs a second pass over the bitmap and keeps the real colour away from the drawing code. Switching the composition mode to `CompositionMode_Source` is worse: at antialiased edges the second link could replace solid pixels of the first with fainter ones. A single filled area has neither problem.

The fill rule is the detail most likely to go wrong. Under the odd-even rule, a point inside both stroked rings counts as outside, so the dark patches would turn into holes. I therefore set `Qt::WindingFill` on the stroked area explicitly. The inner edge of each ring runs opposite to its outer edge, so the openings of the links still cancel to zero and stay clear. I also turn and move the centre lines before stroking them, so that the rule is set last, on the path that is actually filled.

The error mark needs the opposite rule. Today it is a disc whose bar and dot are erased with `CompositionMode_Clear`, which already gives an even tint, but it only works as a sequence of painter operations and cannot be expressed as one fill. The bar spans y from 6 to 14 and the dot from 15.75 to 18.25, so they do not touch each other, and both lie inside the disc of radius 10. Adding all three to one path with `Qt::OddEvenFill` leaves the bar and dot unpainted. At size 24 and alpha 128, pixel (24, 20) falls in the bar and is 0 before and after, while pixel (10, 24) falls in the disc and is 128 before and after.

Precision needs a little care. The painter currently strokes with the scale already in effect, whereas the stroker works in grid units and the result is enlarged afterwards. At size 28 one grid unit is about 2.3 bitmap pixels, so a tolerance that is harmless on the grid could become noticeable on the curved ends. Lowering the stroker's curve threshold to 0.05 avoids that at little cost, since the path is tiny.

The callers use the link at size 18 with `theme::kPrimary` and the error mark at size 28 with `theme::kError`. Those colours are probably opaque, so both places should look the same as today. Some antialiased edge pixels around the crossings may differ slightly, because partial coverage from two strokes is no longer blended twice. The signatures of `productGlyphPixmap` and `productGlyphIcon`, the doubled bitmap and the device ratio of 2 do not need to change.

A test should render the link at size 24 with alpha 128 and check that pixel (27, 27) has about the same alpha as a point on a single stroke, with a small tolerance for rounding. It should also check that the crossing is not empty, which guards the winding rule. For the error mark, it should check that the bar and dot are fully transparent and that the disc carries the requested alpha. Repeating the solid-area checks with an opaque colour pins the appearance that the existing callers rely on.

@@ -1,4 +1,5 @@
-// The product master's pictograms, on the 24 x 24 grid the shared glyphs use.
+// The product master's pictograms, on the 24 x 24 grid the shared glyphs use. Each one is a single
+// shape that is filled once, so a translucent colour gives an even tint.
 #include "presentation/products/product_glyphs.h"
 
 #include <QBoxLayout>
@@ -7,43 +8,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace products {
 
 namespace {
 
-void drawGlyph(QPainter& p, ProductGlyph glyph, const QColor& color) {
+// The area that a round pen covers when it is drawn along `lines`.
+QPainterPath strokedArea(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
     // The 2-unit stroke is scaled with the painter: at size 18 it draws 1.5 logical pixels wide.
-    const QPen stroke(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker works in grid units, before the painter enlarges them, so its curves are kept
+    // finer than the default.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(lines);
+    // Where two strokes cross, the winding rule fills the crossing; odd-even would leave a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// The whole area of the glyph, in grid units.
+QPainterPath glyphShape(ProductGlyph glyph) {
     switch (glyph) {
     case ProductGlyph::Link: {
         // Two rounded links of a chain, crossing at the middle.
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
-        p.save();
-        // The links are drawn around the centre, turned 45 degrees. The two 11-wide rectangles
-        // span -10..1 and -1..10, so they overlap by 2 units in the middle.
-        p.translate(12, 12);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-10, -3.5, 11, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(-1, -3.5, 11, 7), 3.5, 3.5);
-        p.restore();
-        break;
+        // The links are laid out around the origin, then turned 45 degrees and moved to the centre
+        // of the grid. The two 11-wide rectangles span -10..1 and -1..10, so they overlap by 2
+        // units in the middle.
+        QPainterPath links;
+        links.addRoundedRect(QRectF(-10, -3.5, 11, 7), 3.5, 3.5);
+        links.addRoundedRect(QRectF(-1, -3.5, 11, 7), 3.5, 3.5);
+        QTransform placement;
+        placement.translate(12, 12);
+        placement.rotate(-45);
+        return strokedArea(placement.map(links));
     }
     case ProductGlyph::Error: {
-        // A disc with an exclamation mark cut out of it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        // Clear mode erases whatever the shapes cover to transparency, so only the brush's shape
-        // counts, not its colour.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(11, 6, 2, 8), 1, 1);
-        p.drawEllipse(QPointF(12, 17), 1.25, 1.25);
-        break;
+        // A disc with an exclamation mark cut out of it. The bar and the dot lie inside the disc
+        // and apart from each other, so the odd-even rule leaves both of them unfilled.
+        QPainterPath disc;
+        disc.setFillRule(Qt::OddEvenFill);
+        disc.addEllipse(QPointF(12, 12), 10, 10);
+        disc.addRoundedRect(QRectF(11, 6, 2, 8), 1, 1);
+        disc.addEllipse(QPointF(12, 17), 1.25, 1.25);
+        return disc;
     }
     }
+    return QPainterPath();
 }
 
 } // namespace
@@ -58,7 +72,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    drawGlyph(p, glyph, color);
+    // One fill for the whole glyph: no pixel gets the colour twice.
+    p.fillPath(glyphShape(glyph), color);
     return pixmap;
 }
 
